Loading the module is one long function. It constructs the state, binds the libraries, probes for a GPU, remembers what the native paths later compare against, and publishes the rules shared with the package's Python code. Which part depends on which is hard to see, and remembering a library attribute beside its interned name is written out three separate times. Please restructure the load so that its stages and their order can be read at a glance, with that recording written once. Importing the module must behave exactly as today: same names, same order, same errors, in both build profiles.

At present load does everything in one body. It constructs module_state in place, creates and adds the type, binds the library table, checks _import_array, probes for a GPU, keeps the scikit-learn classes and methods, keeps the NumPy and OpenCV functions, computes the checksums, and finally binds the rules up to SKLEARN_RELEASES. Each part is reasonable by itself. The trouble is that nothing but sequence separates them, so a reader has to work out where one concern stops and the next one starts.

The sequence carries real dependencies. The calls to global for DBSCAN, StandardScaler, KMeans, np and cv2 read names back from the module's namespace, so the library table must already be bound when they run. Every bind goes through st.dict, so the state must exist before any of them. Today neither rule is written down where somebody inserting a new line into load would notice it.

The second awkwardness is repetition. The watch lambda interns a name, reads the attribute from a class and appends the pair to a vector. The loop over the NumPy names does the same with st.library_np, and the two lines for cvtColor do it once more with st.library_cv2. All three targets have the type std::vector<std::pair<ref, ref>>, so the differences are only the owner, the names and the destination. One function with those three parameters covers them all.

I therefore want a small helper, keep_attributes, and a handful of steps: start_state, bind_libraries, bind_gpu, keep_sklearn, keep_numpy_and_cv2 and bind_rules. After that, load is a short list of calls. The helper takes the owner as a const ref&, exactly as the lambda takes its cls, so both the classes and the library modules fit without conversion.

I considered only lifting the lambda out and leaving load otherwise alone. That would remove the repetition, but the ordering problem would remain. I also considered a table of step functions that load walks through. The steps do not share a signature, though: start_state returns the state, bind_gpu needs the module as well, and one step exists in only one build profile. Plain calls show the same order with less machinery, and a debugger steps through them naturally.

The names follow what each step does to the module. The bind_ steps put names into the namespace, while the keep_ steps store objects in the state for later comparison. The distinction is useful because the native gate compares what it finds at call time with the objects stored during loading. A name that a host rebinds changes the first group, and must not change the second.

The order of side effects has to stay as it is. The type is still created before the libraries are imported, the GPU probe still follows the _import_array check, and the scikit-learn objects are still kept before the NumPy ones. Within keep_sklearn the three classes are read as DBSCAN, StandardScaler and KMeans, and the methods are then taken for KMeans, the scaler and DBSCAN, as now. If two things are broken in an environment, the same one is reported first.

I leave compute_checksums and the binding of the restore function in load itself. Each is a single call, and wrapping a single call in a step would add a name without adding information. They keep their place between the NumPy and OpenCV attributes and the mask rule. This also lets bind_rules take only the state, because nothing in it needs the module object.

The build profiles need some care. The whole of bind_gpu sits inside the HUESIFT_CPU_ONLY guard, since it calls probe_gpu and compute_device_method, and compute_device_method is declared only in the full profile. The call in load needs the same guard. The CPU-only build then has neither the function nor the call, so it gets no warning about an unused function. The numpy error text chosen by its own #ifndef stays inside bind_libraries untouched.

Failure part-way through a step also has to behave as before. The helper reads the attribute before it appends anything, so suppose a scaler class has fit but lacks partial_fit. Under the present lambda, the pair for fit is in sklearn_scaler_methods when getattr throws python_error, and the AttributeError goes up through load. Under keep_attributes the vector holds that same one pair and the same exception leaves keep_sklearn and then load. No step catches anything, so the error reaches the boundary unchanged.

start_state returns a reference, which deserves a check. The object is constructed in the block that CPython reserves for the module, so the reference does not point at a local variable and stays valid after the function returns. st.dict is still assigned immediately after the construction. The clean-up functions, which rely on a non-null dict according to the comment kept there, see the same states as they do now if a later step fails.

As a concrete case, take a successful load with ordinary libraries. Today np_functions ends with 13 pairs, the first named all and the last random, cv2_functions holds one pair named cvtColor, and sklearn_kmeans_methods holds fit and then fit_predict. With the helper the lists passed in are the same and in the same order, so each vector has the same contents. If the GPU probe fails, GPU_AVAILABLE is still bound to False first, and the GPU names are then bound to None.

One comment needs mending. The note in probe_gpu says that load rebinds the GPU names to None after a partial probe, and that work now belongs to bind_gpu, so the note should name it. The comment about the mask rule, the distance bands and the saved fields describes what becomes a whole function, so it moves above bind_rules and gains the scikit-learn releases. Above load I want one explicit sentence saying why the keep_ steps come after bind_libraries.

There is no new behaviour for a test to cover, so the existing import tests should pass unchanged. If I were to pin something down, it would be the namespace after import: GPU_AVAILABLE agreeing with whether cp is None, and MASK_THRESHOLD, DISTANCE_BANDS, STATE_FIELDS and SKLEARN_RELEASES all present. Rebinding np.unique before a call and checking that the literal steps still run would exercise the kept pairs. Both profiles should be compiled, because a misplaced guard would show up in only one of them.

@@ -89,7 +89,7 @@
 // Only an ImportError means "no GPU"; anything else fails the import of the module.
 bool probe_gpu(const module_state& st) {
     // The rows are bound one by one, so an ImportError part-way leaves the earlier GPU names
-    // bound; load then rebinds every one of them to None.
+    // bound; bind_gpu then rebinds every one of them to None.
     try {
 #define HUESIFT_BIND_LIBRARY(field, module, attribute, profile) \
     bind(st, st.n.field, import_row(module, attribute));
@@ -113,7 +113,20 @@
     return steal(PyCFunction_NewEx(&def, module, name.get()));
 }
 
-void load(PyObject* module) {
+// Appends each attribute of owner listed in `names` to `kept`, beside its interned name, as the
+// attribute is found now: the gate later compares what it finds with these objects.
+void keep_attributes(const ref& owner, std::initializer_list<const char*> names,
+                     std::vector<std::pair<ref, ref>>& kept) {
+    for (const char* name : names) {
+        ref interned = steal(PyUnicode_InternFromString(name));
+        kept.emplace_back(interned, getattr(owner.get(), interned.get()));
+    }
+}
+
+// The loading steps, in the order load takes them.
+
+// Constructs the module's state, with the names and the two builtin helpers it holds.
+module_state& start_state(PyObject* module) {
     // The state lives in the block CPython reserves from module_def's size; dict is set only after
     // construction, and traverse, clear and free act only when it is non-null.
     module_state& st = module_state_of(module);
@@ -123,9 +136,12 @@
     st.builtin_round = getattr(import_module("builtins").get(), "round");
     st.percentage_key =
         call(getattr(import_module("operator").get(), "itemgetter"), from_str("percentage"));
-
-    st.type = create_extractor_type(module);
-    check(PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(st.type.get())));
+    return st;
+}
+
+// Imports and binds every library of the build profile, in the table's order, then fills in
+// NumPy's C API table.
+void bind_libraries(const module_state& st) {
 #define HUESIFT_BIND_LIBRARY(field, module, attribute, profile) \
     HUESIFT_IN_PROFILE_##profile(bind(st, st.n.field, import_row(module, attribute));)
     HUESIFT_LIBRARIES(HUESIFT_BIND_LIBRARY)
@@ -137,7 +153,12 @@
         raise(PyExc_ImportError, "numpy.core.multiarray failed to import");
 #endif
     }
+}
+
 #ifndef HUESIFT_CPU_ONLY
+// Binds the GPU libraries, or None for each of them, with the flag and the device function that
+// go with the outcome.
+void bind_gpu(const module_state& st, PyObject* module) {
     const bool gpu = probe_gpu(st);
     // GPU_AVAILABLE is bound before the None fallbacks, so it reflects whether the probe
     // succeeded.
@@ -148,40 +169,39 @@
 #undef HUESIFT_BIND_NONE
     }
     bind(st, st.n.get_compute_device, module_function(module, compute_device_method(gpu)));
+}
 #endif
+
+// Keeps scikit-learn's estimators and their methods as loaded, whether its release is one the
+// native paths follow, and its thread count.
+void keep_sklearn(module_state& st) {
     st.sklearn_dbscan = global(st, st.n.DBSCAN);
     st.sklearn_scaler = global(st, st.n.StandardScaler);
     st.sklearn_kmeans = global(st, st.n.KMeans);
-    // Each watched method is stored with its interned name and the object found on the class at
-    // load time.
-    auto watch = [](const ref& cls, std::initializer_list<const char*> names,
-                    std::vector<std::pair<ref, ref>>& methods) {
-        for (const char* name : names) {
-            ref interned = steal(PyUnicode_InternFromString(name));
-            methods.emplace_back(interned, getattr(cls.get(), interned.get()));
-        }
-    };
-    watch(st.sklearn_kmeans, {"fit", "fit_predict"}, st.sklearn_kmeans_methods);
-    watch(st.sklearn_scaler, {"fit", "partial_fit"}, st.sklearn_scaler_methods);
-    watch(st.sklearn_dbscan, {"fit", "fit_predict"}, st.sklearn_dbscan_methods);
+    keep_attributes(st.sklearn_kmeans, {"fit", "fit_predict"}, st.sklearn_kmeans_methods);
+    keep_attributes(st.sklearn_scaler, {"fit", "partial_fit"}, st.sklearn_scaler_methods);
+    keep_attributes(st.sklearn_dbscan, {"fit", "fit_predict"}, st.sklearn_dbscan_methods);
     // The check uses the installed version text only.
     st.sklearn_steps_known =
         sklearn_steps_followed(getattr(import_module("sklearn").get(), "__version__"));
     st.openmp_threads = openmp_thread_count();
+}
+
+// Keeps NumPy and OpenCV as loaded, with the functions of theirs that the native paths stand in
+// for.
+void keep_numpy_and_cv2(module_state& st) {
     st.library_np = global(st, st.n.np);
     st.library_cv2 = global(st, st.n.cv2);
-    // The NumPy functions are looked up once, here, and kept with their interned names.
-    for (const char* name : {"all", "unique", "sum", "mean", "argsort", "argmin", "array", "uint8",
-                             "sqrt", "arange", "cumsum", "searchsorted", "random"}) {
-        ref interned = steal(PyUnicode_InternFromString(name));
-        st.np_functions.emplace_back(interned, getattr(st.library_np.get(), interned.get()));
-    }
-    ref cvt = steal(PyUnicode_InternFromString("cvtColor"));
-    st.cv2_functions.emplace_back(cvt, getattr(st.library_cv2.get(), cvt.get()));
-    compute_checksums(st);
-    bind(st, st.n.unpickle, module_function(module, unpickle_method()));
-    // The mask rule, the distance bands and the saved state's fields in their order, for the
-    // package's code that must agree with them.
+    keep_attributes(st.library_np,
+                    {"all", "unique", "sum", "mean", "argsort", "argmin", "array", "uint8", "sqrt",
+                     "arange", "cumsum", "searchsorted", "random"},
+                    st.np_functions);
+    keep_attributes(st.library_cv2, {"cvtColor"}, st.cv2_functions);
+}
+
+// Binds the mask rule, the distance bands, the saved state's fields in their order and the
+// scikit-learn releases followed, for the package's code that must agree with them.
+void bind_rules(const module_state& st) {
     bind(st, st.n.MASK_THRESHOLD, from_long(preparation::mask_threshold));
     const auto& bands = matching::band_limits;
     bind(st, st.n.DISTANCE_BANDS,
@@ -195,6 +215,23 @@
                          from_str(sklearn_releases[i]).release());
     }
     bind(st, st.n.SKLEARN_RELEASES, releases);
+}
+
+// The order matters: every step works on the state that start_state constructs, and the keep_
+// steps come after bind_libraries because they read back the names it binds.
+void load(PyObject* module) {
+    module_state& st = start_state(module);
+    st.type = create_extractor_type(module);
+    check(PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(st.type.get())));
+    bind_libraries(st);
+#ifndef HUESIFT_CPU_ONLY
+    bind_gpu(st, module);
+#endif
+    keep_sklearn(st);
+    keep_numpy_and_cv2(st);
+    compute_checksums(st);
+    bind(st, st.n.unpickle, module_function(module, unpickle_method()));
+    bind_rules(st);
 }
 
 int module_exec(PyObject* module) {
